FirstProfileMeasurements can return a subject name with no entries even though it has just picked that subject's group as the most measured. This happens when the group's lihas, asend or asukoht is NULL: the group is counted, but its rows are not found afterwards. The screenshot tour and demonstrations then have nothing to graph. The returned entries should be those of the chosen group, including when any of these three columns is NULL. The choice between equally measured groups of one subject, and the order of entries with the same first time, should also be fixed rather than left to the database.

FirstProfileMeasurements works in two steps. The first query groups live results by subject, lihas, asend and asukoht, and keeps the group with the highest count. The second query takes the four key values of that group and lists its series and entry pairs. The two steps must agree on what a group is, and for NULL keys they do not.

The disagreement comes from SQL itself. A group by clause puts rows with NULL in the same column into one group, so a profile with no asend can win the count like any other. The second query compares each column with "= ?", and a NULL column never satisfies that comparison, whatever value is bound.

The way the values are read hides this. The present code calls AsInt64 on each field, and that call reads NULL as 0. The second query therefore looks for the key 0, normally finds nothing, and the function still returns a filled optional with the subject name and an empty list. If a profile with a real 0 in that column existed for the same subject, the function would even return the entries of a different group.

Take subject 7 whose largest group has lihas 3, asend NULL and asukoht 2. Today the bound values are 7, 3, 0 and 2, and the condition includes p.asend = ?, so the NULL rows are missed and entries stays empty. With the new condition the text reads p.asend is null for that column, the bound values are 7, 3 and 2, and the series and entry pairs of the counted rows come back. For a group with asend 1 the values are 7, 3, 1 and 2 both before and after, with the same four comparisons.

I considered leaving NULL groups out of the first query. That would also avoid the empty list, but it would change which group is chosen and could turn a result into nullopt when the only measurements have an unset column. The grouping already treats those rows as belonging together, so the smaller change in meaning is to make the second query follow the grouping. A null-safe comparison operator would be shorter, but its spelling depends on the database, while "is null" is standard SQL.

So I build the condition from the current row of the first query. A small helper in the anonymous namespace starts with the subject key and then walks the three profile columns. For each column it appends either "is null" with no value or "= ?" with one value. Text and values grow in the same loop, so the placeholders and the bound list cannot get out of step, and the old comment about keeping four values in order is no longer needed. Only fixed column names go into the statement text; the keys remain bound parameters.

Two details of that helper matter. It has to run before query.Close(), because the fields read the current row, and the call stays in that position with a comment saying why. Its text also has to begin with "and" and end with a space, because it follows the open where clause of kLiveResults and is followed by "group by". I leave the subject key as a plain comparison, since patsient_id is the column the patsient join matches on and so cannot be NULL in these rows.

While the two queries are being brought into line, their ordering deserves the same care. The first query breaks ties on the count only by patsient_id. If subject 7 has one group with lihas 3 and another with lihas 4, each with five results, the database may return either of them. Adding p.lihas, p.asend and p.asukoht to the order makes it the group with lihas 3. The second query orders only by first_time, so two pairs whose earliest results share a time have no defined order; ordering next by series and then by entry settles that. Groups with different counts and pairs with different times keep the order they have now.

The signature and the ProfileMeasurements structure stay as they are, so the screenshot tour needs no change. The empty list remains possible in one narrow case: the rows disappear between the two queries. I keep that behaviour and reword the comment above the reading loop, because an empty list is no longer the ordinary outcome for a group with an unset column. A failure to open the second query still returns nullopt.

A test should store a subject whose most-measured profile has a NULL asend and expect its series and entry pairs, not just the name. Repeating it with two NULL columns would check that the remaining values are bound to the right placeholders. A second subject with a complete profile should give the same entries as before. For the ordering, two equally measured groups of one subject should yield the one with the lower lihas, and two pairs with the same first time should come back by series and then by entry. Whether the test schema allows NULL in these columns still has to be checked.

@@ -4,7 +4,8 @@
  * drops rows whose series or patsient is marked kustutatud. FirstResultWithGraph returns one
  * result key. FirstProfileMeasurements runs two queries in order on one TMySelectQuery and closes
  * it between them: the first finds the most-measured profile group, and the second lists that
- * group's series and entry pairs.
+ * group's series and entry pairs. A profile column that is NULL in the chosen group is matched as
+ * NULL by the second query, so both queries mean the same rows.
  */
 #include "graph_examples.h"
 
@@ -24,6 +25,35 @@
     "join profiil_patternis pp on pp.profiil_patternis_id = t.profiil_patternis "
     "join profiil p on p.profiil_id = pp.profiil "
     "where s.kustutatud is null and pa.kustutatud is null ";
+
+// The profiil columns that, with the subject, define a group in FirstProfileMeasurements.
+const char* const kGroupColumns[] = {"lihas", "asend", "asukoht"};
+
+// The condition that selects one group, and the values of its ? placeholders in order.
+struct GroupCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// Builds the condition from the current row of a query that selects patsient_id and the group
+// columns. Grouping puts NULLs together but "= ?" never matches them, so a NULL column becomes
+// "is null" and binds no value. The sql begins with "and" and ends with a space.
+GroupCondition ConditionForCurrentGroup(const TMySelectQuery& query) {
+    GroupCondition condition;
+    condition.sql = QStringLiteral("and pa.patsient_id = ? ");
+    condition.values.push_back(query.Field(QStringLiteral("patsient_id")).AsInt64());
+    for (const char* const column : kGroupColumns) {
+        const QString name = QLatin1String(column);
+        const TMyField field = query.Field(name);
+        if (field.IsNull()) {
+            condition.sql += QStringLiteral("and p.%1 is null ").arg(name);
+        } else {
+            condition.sql += QStringLiteral("and p.%1 = ? ").arg(name);
+            condition.values.push_back(field.AsInt64());
+        }
+    }
+    return condition;
+}
 
 }  // namespace
 
@@ -49,14 +79,16 @@
         "having count(distinct case when p.kehapool in (1, 2) and p.seisund in (0, 1) "
         "then p.kehapool * 2 + p.seisund end) = 4 ");
     // The grouping leaves out side and state, so all of them merge into one group per subject,
-    // lihas, asend and asukoht; ties on the count go to the lowest patsient_id.
+    // lihas, asend and asukoht; ties on the count go to the lowest patsient_id, and within one
+    // subject to the first group by lihas, asend and asukoht.
     if (!query.Open(QStringLiteral("select pa.patsient_id, pa.eesnimi, pa.perenimi, p.lihas, "
                                    "p.asend, p.asukoht, count(*) as measured ") +
                     QLatin1String(kLiveResults) +
                     QStringLiteral("group by pa.patsient_id, pa.eesnimi, pa.perenimi, "
                                    "p.lihas, p.asend, p.asukoht ") +
                     (bothSidesAndStates ? fourGroups : QString()) +
-                    QStringLiteral("order by measured desc, pa.patsient_id limit 1")) ||
+                    QStringLiteral("order by measured desc, pa.patsient_id, p.lihas, p.asend, "
+                                   "p.asukoht limit 1")) ||
         !query.Next()) {
         return std::nullopt;
     }
@@ -64,23 +96,22 @@
     found.subjectName = (query.Field(QStringLiteral("eesnimi")).AsString() + QLatin1Char(' ') +
                          query.Field(QStringLiteral("perenimi")).AsString())
                             .trimmed();
-    // The order of these values must match the four ? placeholders of the second query.
-    const QVariantList group = {query.Field(QStringLiteral("patsient_id")).AsInt64(),
-                                query.Field(QStringLiteral("lihas")).AsInt64(),
-                                query.Field(QStringLiteral("asend")).AsInt64(),
-                                query.Field(QStringLiteral("asukoht")).AsInt64()};
+    // Built before Close(), because it reads the current row.
+    const GroupCondition group = ConditionForCurrentGroup(query);
     query.Close();
-    // Each (series, entry) pair appears once, ordered by the time of its earliest result.
+    // Each (series, entry) pair appears once, ordered by the time of its earliest result; pairs
+    // that share that time follow by series and then by entry.
     if (!query.Open(QStringLiteral("select t.m66detud_pattern as series, t.profiil_patternis as "
                                    "entry, min(t.aeg) as first_time ") +
-                        QLatin1String(kLiveResults) +
-                        QStringLiteral("and pa.patsient_id = ? and p.lihas = ? and p.asend = ? "
-                                       "and p.asukoht = ? group by t.m66detud_pattern, "
-                                       "t.profiil_patternis order by first_time"),
-                    group)) {
+                        QLatin1String(kLiveResults) + group.sql +
+                        QStringLiteral("group by t.m66detud_pattern, t.profiil_patternis "
+                                       "order by first_time, t.m66detud_pattern, "
+                                       "t.profiil_patternis"),
+                    group.values)) {
         return std::nullopt;
     }
-    // If no rows come back, the result still has the subject name and an empty entries list.
+    // The group was just counted, so rows are missing only if they went away between the queries;
+    // the result then still has the subject name and an empty entries list.
     while (query.Next()) {
         found.entries.push_back({query.Field(QStringLiteral("series")).AsInt64(),
                                  query.Field(QStringLiteral("entry")).AsInt64()});
